A request for a searched wheel goes to the search even when simple counting shows that the wheel cannot fit in a library. Pick 6 with 49 numbers, win 5 with 6 right, is such a request: the time spent searching can only end in an error. Such requests should be refused before the search starts, as the full wheel already is. The error should state how many games are needed at the very least, and the limits a library wheel has. Requests that might still fit must be searched as today, and the full wheel's error must keep its wording.

MakeWheel checks the request twice before it searches. RequestedWheelProblem looks at the sizes and the guarantee, and CheckCoverProblem says whether the cover problem can be searched. If both return an empty string, the code goes straight on to build SearchSettings. Nothing at that point compares the number of games the guarantee demands with the number a wheel may have, so an impossible request is noticed only after search time has been spent on it.

MakeFullWheel already does better. It computes Binomial(n, k), compares it with wheellib::MostGames(pick_size) and refuses before it lists a single combination. A searched wheel has no exact count in advance, but it does have lower bounds. If a proven lower bound is above MostGames, every wheel that keeps the guarantee is too large, whatever the seed, the step budget or the number of jobs.

CoveringLowerBound, from the search header, gives the Schoenheim bound, but only when the right size equals the win size; for other problems it returns 1. Used alone it would miss every lotto request, where more numbers are right than must be won. I therefore combine it with a counting bound that holds for both kinds. One block of block_size points meets a right-set in exactly `hits` points in Binomial(block_size, hits) * Binomial(points - block_size, right - hits) ways. Summing this from win up to the smaller of block_size and right gives the right-sets one block can cover. Dividing all right-sets by that sum, rounded up, gives a number of blocks that no solution can go below. The larger of the two bounds is the one to use.

Take pick 6, 49 numbers, win 5 with 6 right and no power numbers. There are 13983816 sets of 6 right numbers, and one game covers 1 + 6 * 43 = 259 of them, so at least 53992 games are needed. MostGames(6) is 65520 / 6 = 10920. Today this request passes on to the search, provided CheckCoverProblem accepts it; its number of right-sets is below kMaxRightSets, so it probably does. With the new check, made.error reads "the wheel needs at least 53992 games; a library wheel holds at most 16383 and 65520 bytes", and no search runs.

The limit has to be MostGames and not kMaxGames alone. Win 4 with 4 right on 49 numbers at pick 6 has 211876 right-sets, and one game covers 15 of them, so the counting bound is 14126. That is below 16383 but above 10920, because the position bytes run out first. The pick size passed to the limit is the wheel's whole pick size, power numbers included, since every game stores the power positions too. The bound itself works on the CoverProblem, from which the power positions have already been taken out.

A request that can fit must not be refused. Pick 6 with 20 numbers, win 3 with 3 right, has 1140 right-sets, and one game covers 20 of them, so the counting bound is 57. The Schoenheim bound is 64. Both are far below 10920, so the settings are built and the search starts exactly as before. A bound under the limit proves nothing about the wheel the search will find, so such a request may still turn out too large later, and whatever checks follow the search are still needed.

The arithmetic is safe if it runs after CheckCoverProblem. The terms of the sum count disjoint groups of right-sets, so the sum never exceeds the total, and CheckCoverProblem probably keeps that total within kMaxRightSets. The divisor is at least 1 for a problem whose win is no larger than its block size and its right size, and whose points hold both a block and a right-set. The earlier dimension check should guarantee this, which is one more reason not to compute the bound any sooner.

I considered putting the check into RequestedWheelProblem, but the making of budget wheels calls that function as well. A budget wheel may settle for a smaller guarantee, so refusing it because the full guarantee needs too many games would be wrong. The check belongs in MakeWheel, just before the search is set up.

The full wheel and the searched wheel now share the comparison with the limit and the second half of the message, so I move both into small local helpers. The full wheel's error must come out character for character as it does now: pick 6 with 20 numbers gives "the full wheel would have 38760 games; a library wheel holds at most 16383 and 65520 bytes" both before and after. The comment at the top of the file also has to mention the refusal.

A caller will notice that a refused request returns at once with the new error text, that on_better is not called, and that greedy_games and steps_used stay 0. A test should pin down the 53992 message and check that should_stop and on_better are never called for that request. It should also cover the 49-number win 4 with 4 right case, where only the byte limit decides, and confirm that a small request such as 20 numbers, win 3 with 3 right, still yields a wheel.

@@ -1,12 +1,14 @@
 /*
  * Turns a MakeRequest into a wheel. A request to win k with k right goes to MakeFullWheel, which
  * lists every combination of the stored positions; any other request is validated, turned into a
- * cover problem and searched on `jobs` cores, each run starting from a split start. The blocks
+ * cover problem, refused when a lower bound shows that it needs more games than a library wheel
+ * holds, and otherwise searched on `jobs` cores, each run starting from a split start. The blocks
  * found become games and the whole wheel is validated; errors go to made.error, and the wheel is
  * set only when it is valid.
  */
 #include "wheels/make/wheel_maker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "wheellib/combinations.h"
@@ -15,6 +17,40 @@
 #include "wheels/search/wheel_blocks.h"
 
 namespace wheels {
+
+namespace {
+
+// Whether `games` games of `pick_size` numbers are more than a library wheel holds.
+bool TooManyGames(uint64_t games, int pick_size) {
+  return games > static_cast<uint64_t>(wheellib::MostGames(pick_size));
+}
+
+// What a library wheel holds, for the errors that refuse a wheel with too many games.
+std::string GameLimitText() {
+  return "a library wheel holds at most " + std::to_string(kMaxGames) + " and " +
+         std::to_string(kMaxUnpackedBytes) + " bytes";
+}
+
+// A number of games that no wheel for `problem` can go below: the larger of the Schoenheim
+// bound, which says something only when right equals win, and a counting bound, which holds for
+// every problem. `problem` must pass CheckCoverProblem.
+uint64_t LeastGames(const CoverProblem& problem) {
+  // The right-sets one block covers, by how many of their points lie in the block: a block of 6
+  // out of 49 points covers 1 + 6 * 43 = 259 sets of 6 when 5 must be won.
+  const int outside = problem.points - problem.block_size;
+  const int most_hits = std::min(problem.block_size, problem.right);
+  uint64_t sets_per_block = 0;
+  for (int hits = problem.win; hits <= most_hits; ++hits) {
+    sets_per_block += wheellib::Binomial(problem.block_size, hits) *
+                      wheellib::Binomial(outside, problem.right - hits);
+  }
+  const uint64_t right_sets = wheellib::Binomial(problem.points, problem.right);
+  // Even blocks that never cover a set twice need this many, rounded up.
+  const uint64_t by_counting = (right_sets + sets_per_block - 1) / sets_per_block;
+  return std::max(CoveringLowerBound(problem), by_counting);
+}
+
+}  // namespace
 
 Wheel RequestedWheel(const MakeRequest& r) {
   Wheel wheel;
@@ -45,10 +81,9 @@
   const int n = wheel.StoredNumbersUsed();
   const uint64_t games = wheellib::Binomial(n, k);
   // The game count is bounded before anything is listed: C(10, 5) gives 252 games.
-  if (games > static_cast<uint64_t>(wheellib::MostGames(pick_size))) {
-    made.error = "the full wheel would have " + std::to_string(games) +
-                 " games; a library wheel holds at most " + std::to_string(kMaxGames) + " and " +
-                 std::to_string(kMaxUnpackedBytes) + " bytes";
+  if (TooManyGames(games, pick_size)) {
+    made.error =
+        "the full wheel would have " + std::to_string(games) + " games; " + GameLimitText();
     return made;
   }
   Design every_combination;
@@ -78,6 +113,14 @@
   const CoverProblem problem = StoredProblem(wheel);
   made.error = CheckCoverProblem(problem);
   if (!made.error.empty()) return made;
+  // When even the lower bound is past the limit, no seed or step budget can give a valid wheel,
+  // so the request is refused before any search.
+  const uint64_t least_games = LeastGames(problem);
+  if (TooManyGames(least_games, wheel.pick_size)) {
+    made.error =
+        "the wheel needs at least " + std::to_string(least_games) + " games; " + GameLimitText();
+    return made;
+  }
 
   // The start field is left empty; each run fills in its own from SplitStart.
   const SearchSettings settings{r.seed, r.steps, r.should_stop, r.on_better, {}};
